Replacing the picture of an existing item in the PNG image list leaves controls that use the list showing the old picture, because the list's change listeners are not told. They should be notified when an item's picture is set or assigned, and just once when the whole item collection is assigned.

SetPngImage copies the new picture into FPngImage and calls Changed(true), which reports to the item's collection. TqsPngImageItems does not override Update, so the report ends there and does not reach the image list. The item's Assign copies the picture and the name and reports nothing at all. Controls, however, listen to the list through its change links and OnChange. Adding an item probably notifies them through the placeholder, but the later picture change does not, so a control may go on showing what it painted before.

The item already has List(), and TqsPngImageList declares it a friend, so SetPngImage can call the list's protected Change() directly. I let Assign go through SetPngImage, so that both ways of replacing a picture share one notification. I considered listening to the OnChange of the TqsPngImage itself, but that would probably fire for intermediate modifications of the picture as well, and it would need wiring for each item. Assign now sets Name first, so a listener that reads the item during the notification sees the new name with the new picture. As a side effect, Assign also reports to the collection, as SetPngImage does.

Assigning a whole collection would now produce a notification per item, on top of those that come from the placeholders. SetPngImages therefore holds a TUpdateScope on the list, and Change() is documented to notify once after the outermost EndUpdate. The scope also closes the bracket when the assignment raises. An item outside such a collection has a null List() and skips the notification.

Take a list with one item and a counter in OnChange. Calling SetPngImage on that item leaves the counter unchanged at present, and it will raise it by 1. Two such calls between BeginUpdate and EndUpdate will raise it by 1 in total. A test should pin down both cases, the same count for the item's Assign, and a single notification when SetPngImages copies a collection of three items.

@@ -47,8 +47,9 @@
 void TqsPngImageItem::Assign(TPersistent *Source)
 {
     if (auto *other = dynamic_cast<TqsPngImageItem *>(Source)) {
-        FPngImage->Assign(other->FPngImage.get());
+        // The name goes first, so that a listener told about the picture finds both in place.
         Name = other->Name;
+        SetPngImage(other->FPngImage.get());
         return;
     }
     TCollectionItem::Assign(Source);
@@ -58,6 +59,11 @@
 {
     FPngImage->Assign(Value);
     Changed(true);
+    // The placeholder in the platform list stays the same, so the controls drawing from the list
+    // learn of the new picture only from here.
+    if (TqsPngImageList *list = List()) {
+        list->Change();
+    }
 }
 
 QString TqsPngImageItem::GetDisplayName() const
@@ -93,6 +99,9 @@
 
 void TqsPngImageList::SetPngImages(TqsPngImageItems *Value)
 {
+    // Every item removed, added or given its picture reports a change; the listeners are told once,
+    // when all the items are in place.
+    TUpdateScope<TqsPngImageList> update(*this);
     FPngImages->Assign(Value);
 }
 
